When the requested bottom margin is larger than the free height on the chosen monitor, the overlay's top edge lands above that monitor, so part or all of the overlay can be out of sight. The margin should shrink to what the monitor has room for, and the log should record it. An overlay taller than the monitor should rest on the bottom edge. Margins that fit, and negative ones, keep today's placement.

The vertical position is computed as my + mh - wh - bottom_margin, all in logical units, and nothing compares the margin with the height that is actually free. The formula is right as long as mh - wh is at least as large as bottom_margin. Once the margin exceeds that difference, top falls below my, which means the overlay starts above the monitor's own frame. With a large enough margin the whole window leaves the monitor, yet the position is still logged as if it were an ordinary one.

Take a monitor at (0,0) that is 400 logical pixels high and an overlay 100 high. With a margin of 400, the present expression gives 400 - 100 - 400 = -100, so the overlay sits entirely above the monitor. The free height is 300, so the margin should become 300 and top should be 0. With a margin of 40 the result is 260 both before and after, because 40 fits.

I want to shorten the margin rather than clamp top to my. The two agree while the overlay fits, but they differ when it is taller than the monitor. For an overlay 500 high on the same monitor with a margin of 40, today's top is -140. Clamping top would give 0 and push the lower 100 pixels off the bottom, which works against a window that is meant to sit at the bottom. Treating the free height as zero in that case gives a margin of 0 and a top of -100, so the bottom edges meet and only the upper part is cut off. I leave left alone: it comes from centring, the margin plays no part in it, and an overlay that is too wide overhangs equally on both sides.

A negative margin is always at most the free height, since that is never taken as less than zero, so it passes through and still places the overlay lower than the edge. Rejecting it would alter a result that callers can get today, and it is a different question from running out of room. The calculation has to use the logical heights mh and wh, because bottom_margin is in logical pixels too. Replacing the margin silently would make an unexpected position hard to explain, so I log the requested and the used value at info level, the same level as the existing placement line, and only when they differ.

The declaration describes bottom_margin as the distance above the monitor's bottom edge, which stays true whenever that distance fits, so the signature needs no change. A test should pin down the 400-high monitor with margins of 40 and 400, the 500-high overlay, and a margin exactly equal to the free height, which must be used as given. A monitor with a nonzero vertical position is also worth a case, since the limit concerns the free height and not the absolute coordinate.

@@ -2,9 +2,13 @@
  * Shows, hides and places the overlay window. Placement looks for the monitor under the cursor,
  * falls back to the primary one, and puts the overlay at its bottom centre, working in logical
  * units because monitors and window may have different scale factors. set_overlay_visible treats
- * placement as optional, while reposition_overlay reports its failure to the caller.
+ * placement as optional, while reposition_overlay reports its failure to the caller. A bottom
+ * margin that the monitor has no room for is shortened, so that it does not push the overlay out
+ * over the monitor's top edge.
  */
 #include "src/overlay.h"
+
+#include <algorithm>
 
 #include "shell/app.h"
 #include "src/log_targets.h"
@@ -56,6 +60,17 @@
   return fallback_primary(w);
 }
 
+// The bottom margin to use, in logical pixels: `wanted` where it fits, otherwise the height the
+// overlay leaves free on the monitor. An overlay taller than the monitor leaves none, so it rests
+// on the bottom edge and only its upper part is cut off. A negative margin always fits: it asks
+// for a place lower than the edge.
+double fitting_margin(double wanted, double monitor_height, double overlay_height) {
+  const double room = std::max(monitor_height - overlay_height, 0.0);
+  if (wanted <= room) return wanted;
+  log()->info("overlay reposition: bottom margin {} does not fit → using {}", wanted, room);
+  return room;
+}
+
 }  // namespace
 
 shell::Status reposition_overlay_under_cursor(shell::App& /*app*/, shell::Window& overlay,
@@ -80,7 +95,10 @@
   // 2 is 400x100. With a margin of 40, left is (1920 - 400) * 0.5 = 760 and top is 1080 - 100 - 40
   // = 940.
   const double left = mx + (mw - ww) * 0.5;
-  const double top = my + mh - wh - bottom_margin;
+  // On a monitor 400 high at (0,0) the same window leaves 300 free, so a margin of 400 is shortened
+  // to 300 and top is 0 rather than -100.
+  const double margin = fitting_margin(bottom_margin, mh, wh);
+  const double top = my + mh - wh - margin;
 
   log()->info("overlay reposition: mon_phys=({},{} {}x{} @{}) win_phys={}x{} @{} → logical=({},{})",
               m.position.x, m.position.y, m.size.width, m.size.height, ms, outer->width,
